The run statistics tests check which verdict an interval gets, but not the direction that HasDirection and DirectionOf read from it. Pin that direction for every verdict, and against the interval behind it, so that a flipped or forgotten verdict cannot pass unnoticed.

The loop in the interval test calls SetIntervalAndVerdict and compares E.FVerdict with the expected enumerator, then checks the ratio and the width of the interval. It stops at the enumerator. The header also declares HasDirection and DirectionOf, which reduce a verdict to "claims a direction or not" and to +1 for slower, -1 for faster and 0 for none. TVerdict has eight values, and six of them claim a direction. The slight and unsized ones are the easiest to leave out of such a mapping, and the loop would still pass if that happened.

I want two checks, because they catch different mistakes. The first belongs in the existing loop: it derives the direction from E.FLow and E.FHigh and requires DirectionOf to agree, which ties the claim to the interval and not to another hand-written column. The second is a small table of all eight verdicts with their directions. It is independent of which intervals the loop happens to use, and it also covers HasDirection, which must be true exactly when the direction is not 0. Adding a direction column to the interval cases would only repeat what the verdict column already implies.

Take a ratio of 0.98 with a half width of 0.005 and a minimum effect of 0.03. The interval runs from about 0.975 to 0.985, and the verdict is SlightlyFaster. At present the loop accepts that enumerator and asks nothing about its direction. With the new check, FHigh is below 1, so DirectionOf has to return -1. For a ratio of 1.00 with a half width of 0.02, the interval runs from about 0.980 to 1.020 and holds 1, so the expected direction is 0.

The comparisons with 1 are strict, because an interval that touches 1 is not clear of it. Rounding should not matter as long as no case puts a bound exactly on 1. In the table test, a trace with the verdict's numeric value identifies the failing entry, since a scoped enum has no readable text of its own in a failure message. The existing expectations stay as they are, and the header that declares both functions is probably included already, as it also declares SetIntervalAndVerdict.

@@ -90,9 +90,31 @@
     TRatioEstimate E;
     SetIntervalAndVerdict(E, std::log(Case.FRatio), Case.FHalfWidth, Case.FMinEffect);
     EXPECT_EQ(E.FVerdict, Case.FVerdict) << Case.FRatio << " +- " << Case.FHalfWidth;
+    // A direction is claimed exactly when the interval lies clear of 1.
+    const int Direction = E.FLow > 1.0 ? 1 : E.FHigh < 1.0 ? -1 : 0;
+    EXPECT_EQ(DirectionOf(E.FVerdict), Direction) << Case.FRatio << " +- " << Case.FHalfWidth;
     EXPECT_NEAR(E.FRatio, Case.FRatio, 1e-12);
     EXPECT_NEAR(std::log(E.FHigh / E.FLow), 2 * Case.FHalfWidth, 1e-12);
     EXPECT_NEAR(E.FSmallestCallable, std::max(Case.FMinEffect, std::exp(Case.FHalfWidth) - 1.0), 1e-12);
+  }
+}
+
+// Slower by any amount is +1 and faster by any amount -1, whether the size is known or
+// not; "same" and no clear difference claim no direction.
+TEST(RunStats, DirectionOfEveryVerdict) {
+  const struct {
+    TVerdict FVerdict;
+    int FDirection;
+  } Cases[] = {
+      {TVerdict::Faster, -1},        {TVerdict::Slower, 1},
+      {TVerdict::SlightlyFaster, -1}, {TVerdict::SlightlySlower, 1},
+      {TVerdict::FasterUnsized, -1}, {TVerdict::SlowerUnsized, 1},
+      {TVerdict::Same, 0},           {TVerdict::NoClearDifference, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.FVerdict));
+    EXPECT_EQ(DirectionOf(Case.FVerdict), Case.FDirection);
+    EXPECT_EQ(HasDirection(Case.FVerdict), Case.FDirection != 0);
   }
 }
 
